The TIFF output tests barely look at the compression setting. Among the compressions that should keep palette indices, only LZW is checked, and the test of a successful write reads just the four-byte file signature. A save that ignored the chosen compression would still pass that signature check. Please have the tests confirm that an indexed image keeps its indices with no compression, PackBits, LZW and deflate. They should also confirm that a file saved with each of the five compressions, JPEG included, is written without a message and records the compression that was asked for.

The weak point is how little these tests say about the compression setting once a file exists. The write test reads x.tif back, keeps its first four characters in head and accepts either "II*\0" or "MM\0*". Those four bytes only say that the file is a TIFF and which byte order it uses. They are the same whether the pixels are stored plain, as LZW or as deflate, so they cannot show that the setting reached the file.

The picture test has a similar gap. Its comment says that other compressions keep the indices, but the code beneath it tries only TiffCompression::Lzw. The enum also has None, PackBits and Deflate. A slip in TiffImageFor that sent deflate through the palette, for instance, would go unnoticed there. The comment makes a general claim, so the check should cover all the compressions it speaks of.

Both tests need the same list, so I put one table beside the image helper: a name for the trace, the TiffCompression value, a suitable quality and the code expected in the file. The engine's interface documents the codes 1, 32773, 5, 7 and 8, which are also the TIFF format's own numbers for these schemes. Quality is 80 for JPEG and 6 for deflate, because that field means a JPEG quality in one case and a deflate level from 0 to 9 in the other. It is 0 for the remaining three, where it is unused.

To learn what a file records, I read its Compression tag directly. The position of the first directory is a four-byte number at offset 4. The directory starts with a two-byte entry count, followed by entries of twelve bytes each. Tag 259 is Compression, and its value is a two-byte number at offset 8 within the entry. A small function over the bytes that dir.read returns is enough for this. Bringing in a TIFF library just to fetch one number would add a dependency to the test for little gain, and comparing whole files would tie the test to details of the writer that do not matter here.

Byte order needs care, because the existing signature check allows both forms. PackBits is the telling example: 32773 is 0x8005, so an "II" file stores the bytes 05 80 and an "MM" file stores 80 05. The reader has to give 32773 for both. It therefore assembles each number from its most significant byte, starting from the far end when the file is little-endian. A two-byte value sits at the start of the four-byte value field in either order, so the offset of 8 holds for both.

The characters also have to be treated as unsigned. Where char is signed, 0x80 would otherwise become negative and spoil the assembled number, so each one is converted to std::uint8_t first. I use bytes.at for access, so a truncated or empty file raises std::out_of_range, which the test framework reports as a failure, instead of reading past the end. A directory without tag 259 gives 0, which matches none of the five expected codes.

In the picture test I keep the image and the JPEG expectations as they are and turn the LZW part into a loop over the table that skips JPEG. The image holds the indices 1 and 0 at 8 bits. At present the test confirms 8 bits and the pixels 1, 0 for LZW alone. With the loop it expects those same values for None, PackBits, Lzw and Deflate, so the existing LZW check survives unchanged in meaning and three more stand next to it.

For the file itself I prefer a separate test to extending the one that ends with the signature check, since that one concerns the user's messages and this one concerns the content. It saves a 3 by 3 image of 1 bit with each table entry, requires WriteTiff to return true, expects no message and compares the recorded code. Suppose the setting were lost and every file came out uncompressed. The signature would still be "II*\0" or "MM\0*" and the current check would pass, whereas the new one would find 1 where LZW needs 5 and fail.

All five saves go to the same name. WriteTiff documents that the engine creates or replaces the file, so this also exercises replacement, and a stale file would show the previous entry's code. A failed write must stop the test before the old file is read, which is why that one check is an ASSERT_TRUE. SCOPED_TRACE with the entry's name tells which compression went wrong. Each round has its own ScriptedPrompts, so a message can only belong to the save just made.

I stop at the recorded code and do not decode the pixel data. Decoding would need an implementation of each scheme, and JPEG is lossy, so exact pixels could not be expected from it anyway. Nothing in the program changes, and the comment at the top of the tests gains a mention of the compression because it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TIFF saving: the continuous pixel stream and padded palette handed to the
-// engine, the JPEG switch to full colour, and the message on a failed write.
+// engine, the JPEG switch to full colour, the compression recorded in the
+// file, and the message on a failed write.
 
 #include "common/prompts/scripted_prompts.h"
 #include "ops/kanso_records.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// The Compression tag (259) in the first directory of a TIFF file of either
+// byte order; 0 when the directory has none. A cut file throws.
+unsigned compressionCodeOf(const std::string& bytes)
+{
+    const bool little = bytes.substr(0, 2) == "II";
+    const auto number = [&](std::size_t at, int size) {
+        unsigned value = 0;
+        for (int i = 0; i < size; ++i)
+            value = value << 8 | std::uint8_t(bytes.at(at + std::size_t(little ? size - 1 - i : i)));
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    const unsigned entries = number(directory, 2);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (number(entry, 2) == 259)
+            return number(entry + 8, 2);
+    }
+    return 0;
+}
+
 // values are indices (colour values 0x00BBGGRR for 24 bits), rows top first.
 common::TNkDIB makeImage(int w, int h, int bits, const std::vector<std::uint32_t>& values,
                          std::vector<std::uint32_t> palette = {})
@@ -30,6 +52,20 @@
             image.setPixel(x, y, values[std::size_t(y) * w + x]);
     return image;
 }
+
+struct CompressionCase {
+    const char* name;
+    TiffCompression compression;
+    int quality;
+    unsigned code;  // the number TIFF files record for it
+};
+const CompressionCase kCompressions[] = {
+    {"none", TiffCompression::None, 0, 1},
+    {"PackBits", TiffCompression::PackBits, 0, 32773},
+    {"LZW", TiffCompression::Lzw, 0, 5},
+    {"JPEG", TiffCompression::Jpeg, 80, 7},
+    {"deflate", TiffCompression::Deflate, 6, 8},
+};
 
 } // namespace
 
@@ -84,9 +120,14 @@
     EXPECT_EQ(jpeg.pixels, (std::vector<std::uint8_t>{4, 5, 6, 1, 2, 3}));
 
     // Other compressions keep the indices.
-    const engine::TiffPicture lzw = engine::tiffPictureOf(TiffImageFor(image, TiffCompression::Lzw));
-    EXPECT_EQ(lzw.bits, 8);
-    EXPECT_EQ(lzw.pixels, (std::vector<std::uint8_t>{1, 0}));
+    for (const CompressionCase& c : kCompressions) {
+        if (c.compression == TiffCompression::Jpeg)
+            continue;
+        SCOPED_TRACE(c.name);
+        const engine::TiffPicture kept = engine::tiffPictureOf(TiffImageFor(image, c.compression));
+        EXPECT_EQ(kept.bits, 8);
+        EXPECT_EQ(kept.pixels, (std::vector<std::uint8_t>{1, 0}));
+    }
 }
 
 TEST(TVxTiffOut, FailedWriteSaysSoAndSuccessSaysNothing)
@@ -110,3 +151,20 @@
     const std::string head = dir.read("x.tif").substr(0, 4);
     EXPECT_TRUE(head == std::string("II*\0", 4) || head == std::string("MM\0*", 4));
 }
+
+TEST(TVxTiffOut, FileRecordsTheChosenCompression)
+{
+    testsupport::TempDir dir;
+    TVxTiffOut out;
+    out.AssignImage(makeImage(3, 3, 1, {1, 0, 1, 1, 1, 0, 0, 1, 1}, {0, 0x00FFFFFF}));
+    for (const CompressionCase& c : kCompressions) {
+        SCOPED_TRACE(c.name);
+        common::ScriptedPrompts prompts;
+        out.SetCompression(c.compression);
+        out.Quality = c.quality;
+        // One name for all: each save replaces the file of the one before.
+        ASSERT_TRUE(out.WriteTiff(dir.file("x.tif"), prompts));
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_EQ(compressionCodeOf(dir.read("x.tif")), c.code);
+    }
+}
